The result model tests are too lenient about row positions. The order returned by a sort is checked only for its length, so a wrong permutation passes. After a descending sort, only the first name and the row of one persistent index are checked. The insert signal is checked only for a batch that starts at row 0, and no sync that takes in new rows after a removal is tested. Views and selections rely on these positions, so please make the tests pin the exact values in these cases. The model's behaviour must stay as it is.

The weakest check is the one on the result of SortRows. The test stores the returned vector in order and then only expects order.size() to be 4u. The model's contract is that entry i holds the old position of the row now at i, and a length says nothing about that. A vector of four zeros would pass, and so would the inverse permutation, which is the likeliest mistake in this kind of code.

The ascending case already has data that separates the two directions. The rows are added as c, a, b, d and end up as a, b, c, d, so the correct result is {1, 2, 0, 3}. The inverse mapping, from old position to new, is {2, 0, 1, 3}. Under the present check both vectors have size 4 and both pass. Comparing the whole vector accepts the first and rejects the second, and it still implies the length, so no check is lost.

The descending sort is checked even less. Its return value is discarded, the test looks only at Row(0), and it then checks that rowOfA is at row 3. With "d" first and "a" last, the two middle rows could be swapped without a failure. The full expected order is d, c, b, a. The returned vector should be {3, 2, 1, 0}, because the old positions are those of the ascending list that was in place just before the call.

That second vector also guards against a separate mistake. If positions were counted from the order in which the rows were first added, the same descending result would give {3, 0, 2, 1}. A reversal is its own inverse, so the descending case cannot catch a confusion of direction. The ascending case does that, and the two are worth having together. I also repeat the column check on rowOfA after the second sort, since today only its row is checked there.

The append test has a similar blind spot. It expects rowsInserted to report 0 as the first row and 499 as the last, and then a rowCount() of 500. When the model starts empty, the correct first row is 0, which is also what a hard-coded 0 would give. The test therefore never shows that the first index depends on how many rows are already visible.

A second batch settles this. After 20 more rows are added, rowCount() must still be 500 until the sync, and the sync must then report 500 to 519 in one signal and leave 520 rows. A model that always started at 0 passes the present checks and fails the new one. I clear the spy between the batches so that the count and the argument indices describe the second sync only, and the expectations for the first batch stay exactly as they are. I also check that row 500 is named "f500", which ties the reported position to the actual row.

The remaining case combines removal with appending. RemoveRows shrinks the list itself, so the number of shown rows has to shrink with it, or the next SyncRows() compares the list against an outdated count. The removal test checks the names that remain but does not go on to append a row and sync it. I prefer a separate test for this, because adding rows in the middle of the existing one would disturb the flag vectors and counts that follow.

I choose the numbers so that an outdated count would go unnoticed by the model. Four rows are shown, "b" and "c" are removed, and then "e" and "f" are added. The list is back to four rows, so a model that still believed it showed four would find nothing new and stay silent. The correct behaviour is one insert with first row 2 and last row 3, and the names a, d, e, f. The flag vector has only three entries, so "d" has no flag and stays, which fits the existing rule that short flags are allowed.

These checks need the complete list of shown names in several tests, and the loop that collects them already exists twice. I move it into a small const helper in the fixture called Names() and use it in the sort and removal tests. The alternative is to copy the loop two more times, which would hide the expected values among repeated code. The helper reads through rowCount() and Row(), as the loops do, so the existing name comparisons keep their meaning.

Nothing in the model has to change, because each expected value follows from its documented contract and from the order the tests already establish. I deliberately leave out rows with equal sort keys, since whether they keep their relative order is not something I can derive from these checks. I also do not count layout signals during sorting, because the positions are what matters here. The model tester attached to the fixture probably catches some inconsistent inserts on its own, but explicit positions give a failure that names the wrong value.

@@ -29,6 +29,13 @@
     row.Type = List.AddType(directory ? "ﾌｧｲﾙ ﾌｫﾙﾀﾞ" : "Text");
     row.ImageIndex = 0;
     List.Rows.push_back(row);
+  }
+
+  // The names of the rows the model shows, from top to bottom.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (int row = 0; row < Model.rowCount(); ++row) names.push_back(Model.Row(row).Name);
+    return names;
   }
 
   TResultList List;
@@ -71,6 +78,17 @@
   EXPECT_EQ(inserted[0][1].toInt(), 0);
   EXPECT_EQ(inserted[0][2].toInt(), 499);
   EXPECT_EQ(Model.rowCount(), 500);
+
+  // A later batch is reported from the first row not yet shown, not from 0 again.
+  inserted.clear();
+  for (int i = 500; i < 520; ++i) Add("f" + std::to_string(i), i);
+  EXPECT_EQ(Model.rowCount(), 500);
+  Model.SyncRows();
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted[0][1].toInt(), 500);
+  EXPECT_EQ(inserted[0][2].toInt(), 519);
+  EXPECT_EQ(Model.rowCount(), 520);
+  EXPECT_EQ(Model.Row(500).Name, "f500");
 }
 
 TEST_F(ResultModelTest, SortMovesPersistentIndicesWithTheirRows) {
@@ -83,17 +101,19 @@
   // It goes from row 1 to 0 in ascending order and to 3 in descending order.
   const QPersistentModelIndex rowOfA(Model.index(1, colType));
   const std::vector<uint32_t> order = Model.SortRows(colSize, true);
-  EXPECT_EQ(order.size(), 4u);
-  std::vector<std::string> names;
-  for (int row = 0; row < Model.rowCount(); ++row) names.push_back(Model.Row(row).Name);
+  // Entry i is the old position of the row now at i. The rows were added as c, a, b, d, so the
+  // opposite mapping, from old to new position, would be {2, 0, 1, 3}.
+  EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 0, 3}));
   // "<DIR>" sorts after the space-padded digits, as its text does.
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(rowOfA.row(), 0);
   EXPECT_EQ(rowOfA.column(), colType);
 
-  Model.SortRows(colSize, false);
-  EXPECT_EQ(Model.Row(0).Name, "d");
+  // The old positions are now those of the ascending order, not those the rows were added at.
+  EXPECT_EQ(Model.SortRows(colSize, false), (std::vector<uint32_t>{3, 2, 1, 0}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"d", "c", "b", "a"}));
   EXPECT_EQ(rowOfA.row(), 3);
+  EXPECT_EQ(rowOfA.column(), colType);
 }
 
 TEST_F(ResultModelTest, RemoveRowsTakesOutTheFlaggedRowsInOneLayoutChange) {
@@ -106,11 +126,9 @@
   QSignalSpy removed(&Model, &QAbstractItemModel::rowsRemoved);
   // Runs at the start, in the middle and at the end; the flags may be short.
   EXPECT_EQ(Model.RemoveRows({true, false, true, true, false, true}), 4);
-  std::vector<std::string> names;
-  for (int row = 0; row < Model.rowCount(); ++row) names.push_back(Model.Row(row).Name);
   // The six flags take out a, c, d and f. Row g has no flag and counts as not flagged, so it
   // stays.
-  EXPECT_EQ(names, (std::vector<std::string>{"b", "e", "g"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "e", "g"}));
   EXPECT_EQ(List.Rows.size(), 3u);
   // The flags form three separate runs, yet views get a single layout change and no rowsRemoved
   // for each run.
@@ -135,5 +153,21 @@
   EXPECT_EQ(Model.rowCount(), 0);
 }
 
+TEST_F(ResultModelTest, RowsAppendedAfterARemovalArriveBehindTheRemainingOnes) {
+  for (const char* name : {"a", "b", "c", "d"}) Add(name, 1);
+  Model.SyncRows();
+  EXPECT_EQ(Model.RemoveRows({false, true, true}), 2);
+  QSignalSpy inserted(&Model, &QAbstractItemModel::rowsInserted);
+  // As many rows as were taken out: a model that still counted four shown rows would find nothing
+  // new in the list.
+  Add("e", 1);
+  Add("f", 1);
+  Model.SyncRows();
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted[0][1].toInt(), 2);
+  EXPECT_EQ(inserted[0][2].toInt(), 3);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "d", "e", "f"}));
+}
+
 }  // namespace
 }  // namespace trawler
